The ads benchmark compares a world without ads with one that has them, but the ads world also has two more canvases. Its extra time and allocations therefore mix the UI system's price for more canvases with the price of the ad code. The header comment puts the two extra allocations down to the canvases, yet no run shows it. Please add a benchmark of a world without ads that has as many canvases as the ads world, and have each benchmark report its number of root canvases so the match can be checked. The existing benchmarks should keep their names and what they measure.

The benchmark exists to say what the ad subsystem costs a frame when no ad is on screen. Today it does so with two worlds, and the header comment reads the answer from their difference: about 360 ns against about 1.75 µs, and 2 against 4 allocations a frame. That difference has two causes, though. The ads world runs the ad code, and it also holds two canvases that the plain world lacks.

The comment knows this. It says that the two extra allocations come from the UI system's list of root canvases, which grows each frame to hold the two ad canvases, and that the ad code allocates none. The evidence is a trap in `operator new`, which somebody set once and which is not part of the benchmark. If the UI system later keeps its list between frames, or the ad code starts to allocate, the two counters shift and nothing in the output says which side moved.

What is missing is a control: a world without ads that has the same number of root canvases. Its cost above the plain world is the price of the canvases themselves, and the ads world's cost above the control is the price of the ads. The control's canvases are empty, so whatever the UI system spends on the contents of the ad canvases still counts as the ads' share. I think that is the right side for it, because those contents exist only for the ads, and the header comment should say so.

I considered adding the two canvases to `FrameWithoutAds` itself, which would need no third benchmark. That would change what an existing name measures and make the roughly 360 ns in the comment wrong. It would also hide the canvases' cost instead of showing it. Registering `FrameWithoutAds` with an argument for the number of canvases is another way, but the library appends arguments to the reported name, so anything that selects or compares results by name would see a different one. A separate function, `FrameWithoutAdsButWithTheirCanvases`, leaves the old name alone.

The control and the plain world must differ in their canvases and in nothing else, so I do not want two copies of the set-up that can drift apart. The body of `FrameWithoutAds` moves into `FramesOfPlainWorld`, which takes the function that builds the scene. Both benchmarks then open the in-memory prefs, boot and step the same 60 frames before measuring. `GameCanvas` likewise builds its entity through a small `EmptyCanvas` helper, which adds the `Canvas` and then the `RectTransform` in the present order, and the extra canvases come from the same helper.

The number of extra canvases is the constant `c_AdCanvases`, with the value 2 that the header comment gives. A constant like this goes stale if the ads gain or lose a canvas, and the control would then quietly stop being one. For that reason each run also reports a `root_canvases` counter, taken from the world that was just measured. I prefer a counter to a `SkipWithError` on a mismatch, since the timings remain useful in that case and the reader can see the two numbers side by side. The count takes canvases that are active and enabled and for which `isRootCanvas()` is true, because a canvas nested under another is not laid out on its own.

The place of that count matters. `FindObjectsOfType` returns a vector and builds others on the way, so it allocates through the same replaced `operator new` that the benchmark counts. It has to run after `allocs_per_frame` has been computed, and outside the timed loop. In `Frames` it therefore comes last, and neither the time nor the allocation figure of the existing benchmarks includes it.

Take the plain world first. At present it reports only `allocs_per_frame`, which is 2 by the header comment; afterwards it reports the same figure with `root_canvases` at 1. The control builds the game's canvas and two empty ones, so it reports 3 root canvases. If the explanation in the comment holds, it should probably report 4 allocations a frame: a vector that doubles its capacity allocates once for one element and three times for three, which is exactly two more. The ads world should report 3 canvases as well, if the comment's count of two ad canvases is right.

I state no measured figure for the control in the comment, because that figure has to come from a run on the same machine as the others. The things to check in such a run are that the control and the ads world show the same `root_canvases`, and that their `allocs_per_frame` agree. If the canvases match and the allocations do not, the claim that the ad code allocates nothing needs another look. The comments that speak of both worlds also have to change, since there are now three.

@@ -1,8 +1,12 @@
 // What the ad subsystem costs a frame when no ad is on screen, side by side with the same world
 // without it: the ads canvas and banner stop, the sign-in object, the simulated platform and its
 // per-frame clock, the window's ad screens and the headless viewer, after consent, sign-in and
-// loading have finished (banner shown, interstitial and reward ready). Both worlds have the
-// game's interface canvas. Heap allocations per measured frame are counted by a replaced global
+// loading have finished (banner shown, interstitial and reward ready). Every world here has the
+// game's interface canvas. A third world has no ads, but as many empty canvases more as the ads
+// bring: what it costs above the plain world is the price of the canvases themselves, and what
+// the ads world costs above it is the ads' own, the contents of their canvases included. Each
+// run reports its root canvases, to show that those two worlds have the same number.
+// Heap allocations per measured frame are counted by a replaced global
 // operator new. Measured here (RelWithDebInfo): ~360 ns without, ~1.75 µs with; 2 and 4
 // allocations a frame. The two more are the UI system's list of root canvases growing each frame
 // to hold the two ad canvases (found with a trap in operator new); the ad code allocates none.
@@ -26,6 +30,16 @@
 namespace {
 using namespace Korvan;
 constexpr float c_Frame = 1.0f / 60.0f;
+// The root canvases that the ads add to the game's one (see the top of this file).
+constexpr int c_AdCanvases = 2;
+
+// The live canvases that are laid out on their own.
+int RootCanvases(const Engine::World& world) {
+    int count = 0;
+    for (const Engine::Canvas* canvas : world.FindObjectsOfType<Engine::Canvas>())
+        if (canvas->IsActiveAndEnabled() && canvas->isRootCanvas()) ++count;
+    return count;
+}
 
 void Frames(benchmark::State& state, Engine::World& world, App::AdSession* ads) {
     long long frames = 0;
@@ -36,22 +50,39 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(Korvan::Bench::AllocationCount() - before) / static_cast<double>(frames);
+    // After the allocations have been read: the search allocates lists of its own.
+    state.counters["root_canvases"] = static_cast<double>(RootCanvases(world));
 }
 
-// The game's own interface canvas, in both worlds: the canvas layout's cost is the game's.
-void GameCanvas() {
-    Engine::Entity* e = Engine::Entity::Create("View");
+void EmptyCanvas(const char* name) {
+    Engine::Entity* e = Engine::Entity::Create(name);
     e->AddComponent<Engine::Canvas>();
     e->AddComponent<Engine::RectTransform>();
 }
 
-void FrameWithoutAds(benchmark::State& state) {
+// The game's own interface canvas, in every world: the canvas layout's cost is the game's.
+void GameCanvas() { EmptyCanvas("View"); }
+
+// The game's canvas and as many empty ones as the ads would add.
+void GameCanvasAndEmptyOnes() {
+    GameCanvas();
+    for (int i = 0; i < c_AdCanvases; ++i) EmptyCanvas("Empty");
+}
+
+// Measures a world without the ad subsystem whose one scene is made by `build`.
+void FramesOfPlainWorld(benchmark::State& state, void (*build)()) {
     Engine::World world;
     Engine::Prefs::OpenInMemory();
-    world.SetBuildList({{"Main", &GameCanvas}});
+    world.SetBuildList({{"Main", build}});
     world.Boot();
     world.StepFrames(60, c_Frame);
     Frames(state, world, nullptr);
+}
+
+void FrameWithoutAds(benchmark::State& state) { FramesOfPlainWorld(state, &GameCanvas); }
+
+void FrameWithoutAdsButWithTheirCanvases(benchmark::State& state) {
+    FramesOfPlainWorld(state, &GameCanvasAndEmptyOnes);
 }
 
 void FrameWithAdsAndNoAdOnScreen(benchmark::State& state) {
@@ -81,5 +112,6 @@
 }  // namespace
 
 BENCHMARK(FrameWithoutAds)->MinTime(2.0);
+BENCHMARK(FrameWithoutAdsButWithTheirCanvases)->MinTime(2.0);
 BENCHMARK(FrameWithAdsAndNoAdOnScreen)->MinTime(2.0);
 BENCHMARK_MAIN();
